When one of the chain stress tests fails, its report says too little about which element went wrong. A broken back link prints two pointers, a chain that does not close gives no length, and a loss shows up as two differing totals. An element with a damaged seq is even used as an index before anyone looks at it. Such failures depend on thread timing and may not come back on a second run, so the first report should identify the producer and sequence number involved. Passing runs must stay as they are, and no check may become weaker.

These tests look for ordering and linking faults between threads, so a failure may appear once and then stay away for a long time. The text of that one failure has to carry the diagnosis. Today the checks detect the faults, but several of them leave out the fields that identify an element, which are producer and seq.

The walk in Take is the first case. It compares e->Flink->Blink with e and has no message, so a mismatch prints two addresses that mean nothing after the process has ended. TAVOMP_PutQeToChain joins two circular chains with four pointer stores, and a fault in one of them would show up exactly here, at the seam between two producers' elements. I want the report to name both neighbours and the place in the chain. If the elements are 0/41 and 3/7 and the Blink of the second is wrong, the present line shows two pointers, while the new one says that the Blink of 3/7 does not lead back to 0/41.

The same walk ends with "chain does not close", without a length. The loop gives up once out.size() exceeds total, so the number of elements walked is known at that point, and it belongs in the message. I keep walking after a bad Blink as the code does now, because the Flink direction may still be sound and the later checks then see the whole chain. A null Flink would still crash the walk as it does today; I leave that alone, since this work is about the faults the checks already report.

In drain, the producer is checked against both bounds before it is used as an index, but seq is not. The next statement reads seen[e->producer][e->seq]. For an element with producer 2 and seq -1, the present lines accept the producer and then index far outside the inner vector, which is undefined behaviour and may hide the real fault behind a crash. With the same two bounds applied to seq, this element stops at ASSERT_GE, and the message names it as 2/-1. The producer checks get the same text, because a wild producer is easier to understand when its seq is printed beside it.

After the threads have been joined, the first test compares got with total. If the last element of producer 2 disappears, the present line prints two numbers that differ by one and does not say whose element is missing. The seen table already holds the answer, so I search each producer's row for entries still at zero and report how many there are and which is the first. I word this as elements that never came out rather than as lost: an ASSERT inside drain leaves only the lambda, so the rest of that chain goes uncounted, and those entries stay zero as well. In that case the earlier fatal failure is the one to read first.

The second test has a different obstacle. Its size comparison is an ASSERT_EQ, so a missing element ends the test before the order loop runs, although that loop is what could locate the gap. Making the comparison an EXPECT_EQ keeps the test failing on a wrong size and lets the loop continue. If producer 1 loses seq 500, the present code reports only that the size is one less than total. The new code reports that too, and then stops at element 1/501, where 500 was expected.

That loop cannot see a loss at the very end of a producer's sequence, because no later element arrives to reveal it. Comparing next[p] with kPerProducer afterwards covers this case. The loop also uses e->producer to index a two-element array without a bounds check, and since it can now run on a chain of the wrong size, I check the producer first.

A small helper that formats producer/seq keeps the wording uniform and matches the form the "seen twice" message already uses. Streaming an Element directly would need an operator of its own, and the checks in Take compare pointers, which would still print as addresses. googletest evaluates streamed text only when a check fails, so the messages cost nothing in the consumer's loop on a passing run. The two seq comparisons there are cheap enough not to disturb the interleaving noticeably. With a sound chain every seen entry is one and each next[p] reaches kPerProducer, so the added checks hold whenever the existing ones do.

@@ -4,7 +4,9 @@
 // chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,11 @@
   int producer;
   int seq;
 };
+
+// An element as the failure messages name it: producer/seq.
+std::string ElementName(const Element* e) {
+  return std::to_string(e->producer) + "/" + std::to_string(e->seq);
+}
 
 class ChainStress : public ::testing::Test {
  protected:
@@ -42,10 +49,14 @@
     Element* e = first;
     do {
       out.push_back(e);
-      EXPECT_EQ(e->Flink->Blink, e);
-      e = e->Flink;
+      Element* after = e->Flink;
+      EXPECT_EQ(after->Blink, e)
+          << "Blink of " << ElementName(after) << " does not lead back to "
+          << ElementName(e) << ", place " << out.size() << " of the chain";
+      e = after;
     } while (e != first && out.size() <= total);
-    EXPECT_EQ(e, first) << "chain does not close";
+    EXPECT_EQ(e, first) << "chain does not close within " << out.size()
+                        << " elements";
     return out;
   }
 
@@ -104,8 +115,10 @@
     std::vector<Element*> chain = Take();
     if (!chain.empty()) ++takes;
     for (Element* e : chain) {
-      ASSERT_GE(e->producer, 0);
-      ASSERT_LT(e->producer, kProducers);
+      ASSERT_GE(e->producer, 0) << "element " << ElementName(e);
+      ASSERT_LT(e->producer, kProducers) << "element " << ElementName(e);
+      ASSERT_GE(e->seq, 0) << "element " << ElementName(e);
+      ASSERT_LT(e->seq, kPerProducer) << "element " << ElementName(e);
       EXPECT_EQ(seen[e->producer][e->seq], 0)
           << "element " << e->producer << "/" << e->seq << " seen twice";
       seen[e->producer][e->seq] = 1;
@@ -120,6 +133,14 @@
   drain();
 
   EXPECT_EQ(got, total);
+  // The totals alone do not tell whose elements are missing.
+  for (int p = 0; p < kProducers; ++p) {
+    auto missing = std::find(seen[p].begin(), seen[p].end(), 0);
+    EXPECT_TRUE(missing == seen[p].end())
+        << std::count(missing, seen[p].end(), 0) << " elements of producer "
+        << p << " never came out, the first is " << p << "/"
+        << (missing - seen[p].begin());
+  }
   EXPECT_EQ(head, nullptr);
   EXPECT_GT(takes, 1u);
 }
@@ -145,11 +166,19 @@
   for (std::thread& t : producers) t.join();
 
   std::vector<Element*> chain = Take();
-  ASSERT_EQ(chain.size(), total);
+  // Not fatal: on a wrong size the loop below still finds the first gap.
+  EXPECT_EQ(chain.size(), total);
   int next[2] = {0, 0};
   for (Element* e : chain) {
-    ASSERT_EQ(e->seq, next[e->producer]) << "producer " << e->producer;
+    ASSERT_GE(e->producer, 0) << "element " << ElementName(e);
+    ASSERT_LT(e->producer, 2) << "element " << ElementName(e);
+    ASSERT_EQ(e->seq, next[e->producer])
+        << "element " << ElementName(e) << " is not the next of its producer";
     ++next[e->producer];
+  }
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(next[p], kPerProducer)
+        << "chain ends before the last element of producer " << p;
   }
 }
 
